After a generation, the validation prints the first 20 findings in file order and a count of the rest. When a file has many warnings ahead of an error, that sample holds only warnings, and the user sees an error in the closing summary without learning what it is. Errors should take precedence over warnings in the sample, with the printed lines still in file order. When findings are left out, the user should also be told how many of them are errors and warnings, and which rules they come from. Output with 20 findings or fewer stays as it is.

After a generation, `ValidaArquivoGerado` loops over `r.achados` from index 0 and stops at `mostrados`, which is 20. The loop never looks at `gravidade`, so an error and a warning compete for a line purely by position. The comment above the constant says that a large chart can give thousands of warnings. That is exactly the situation in which an error further down falls outside the sample.

Take 24 warnings followed by one error. The present lines print 20 warnings, then "... e mais 5" with the `validar` command, then the summary, which reports 1 error and 24 warnings. The one finding that makes the file wrong is not among the printed lines, and nothing says that it is one of the five left out. The user has to run the second command to find the text that mattered most.

I want to choose which findings are shown without changing their order. `separaAmostra` first reserves places for errors, as many as `ContaErros` returns but no more than the limit, and gives the remaining places to warnings. It then walks the list once and puts each finding into `mostrados` or `omitidos`, according to whether its severity still has a place. For the 24 warnings and one error, this reserves 1 place for errors and 19 for warnings. The first 19 warnings and the error are printed, and the five findings left out are all warnings.

The obvious alternative is to sort or partition the list so that errors come first and keep the present loop. That would reorder the output even when everything fits, and the line numbers in the sample would jump back where the warnings begin. Keeping file order means that a list of 20 findings or fewer prints exactly the same lines as today. If there are E errors and W warnings with a total of at most 20, the warnings get 20 minus E places, which is at least W, so `omitidos` is empty.

The remainder also deserves more than a bare number. Each `Achado` carries a `regra`, which `LinhaDoAchado` probably does not print, and the declaration says it exists for filtering. I add one line after "... e mais" that puts `ResumoAchados` of the omitted findings next to a count per rule. The existing line keeps its wording, because scripts or tests may look for it, and the closing summary still comes last and still covers the full list.

A second example has errors beyond the limit: 22 errors from "Estrutura" and 3 warnings from "Saldos". Today the 20 lines depend on how the two kinds are interleaved. With the new selection, all 20 places go to errors, so 2 errors and 3 warnings are left out. The extra line then reads "Não mostrados: 2 erros, 3 avisos (Estrutura: 2, Saldos: 3)". The rules come out in `QMap` key order, so the line does not depend on which omitted finding comes first. I expect every finding to carry a rule name; one without it would show as an empty label, which is harmless.

The return value must not change. The caller in the command-line program receives the findings from this function, and it should go on receiving the whole list in its original order. `separaAmostra` therefore takes a const reference and builds two separate lists, and the function still returns `r.achados`. The copies cost little, since the strings in an `Achado` are implicitly shared. The unreadable-file branch ends before the sampling and is not involved.

A test should pin down the boundary and the selection. Exactly 20 findings should print 20 lines with neither of the two remainder lines, and 21 should print both. A file with more than 20 warnings ahead of one error should show that error after the 19 warnings that precede it. With more than 20 errors, no warning should appear among the sampled lines, and the counts on the new line should add up to the number in "... e mais". The returned list should equal the full validation result in each case.

@@ -2,8 +2,9 @@
  * Runs the validacao checks on an FCONT file and prints the findings either as readable lines or
  * as ";"-separated CSV rows. ExecutaValidar serves the standalone command and checks a named
  * tables folder before reading the file. ValidaArquivoGerado follows a generation and prints only
- * a capped sample to stderr. After a successful read, both warn about absent external tables, so
- * that an empty list of findings is not taken for a full pass.
+ * a capped sample to stderr, in which errors take precedence over warnings, and then counts what
+ * the sample leaves out. After a successful read, both warn about absent external tables, so that
+ * an empty list of findings is not taken for a full pass.
  */
 #include "app/Validar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 
 namespace app {
@@ -33,6 +35,40 @@
     const QString semListas = validacao::AvisoSemListas(pasta);
     if (!semListas.isEmpty())
         escreve(stderr, semListas);
+}
+
+struct Amostra {
+    validacao::Achados mostrados;
+    validacao::Achados omitidos;
+};
+
+// Errors take the places of the sample first and warnings get those left over; both lists keep
+// the order of the findings. With at most `limite` findings nothing is left out.
+Amostra separaAmostra(const validacao::Achados& achados, int limite) {
+    int vagasErros = qMin(limite, validacao::ContaErros(achados));
+    int vagasAvisos = limite - vagasErros;
+    Amostra amostra;
+    for (const validacao::Achado& a : achados) {
+        int& vagas = a.gravidade == validacao::Gravidade::Erro ? vagasErros : vagasAvisos;
+        if (vagas > 0) {
+            --vagas;
+            amostra.mostrados.append(a);
+        } else {
+            amostra.omitidos.append(a);
+        }
+    }
+    return amostra;
+}
+
+// The number of findings of each rule, by rule name: "Estrutura: 2, Saldos: 3".
+QString contagemPorRegra(const validacao::Achados& achados) {
+    QMap<QString, int> totais;
+    for (const validacao::Achado& a : achados)
+        ++totais[a.regra];
+    QStringList partes;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        partes.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return partes.join(QStringLiteral(", "));
 }
 
 // A field is quoted only when it holds the separator, a quote or a newline, and inner quotes are
@@ -112,14 +148,19 @@
     // "gerar" has said already that the referential chart is missing.
     avisaTabelasAusentes(tabelasPadrao, false);
     // A large chart can give thousands of warnings; the whole list is one "validar" away.
-    constexpr int mostrados = 20;
-    // With 25 findings, 20 lines are printed, followed by "... e mais 5".
-    for (int i = 0; i < r.achados.size() && i < mostrados; ++i)
-        escreve(stderr, LinhaDoAchado(r.achados[i]));
-    if (r.achados.size() > mostrados)
+    constexpr int limite = 20;
+    // With 25 findings, 20 lines are printed, followed by "... e mais 5" and what those 5 are.
+    const Amostra amostra = separaAmostra(r.achados, limite);
+    for (const validacao::Achado& a : amostra.mostrados)
+        escreve(stderr, LinhaDoAchado(a));
+    if (!amostra.omitidos.isEmpty()) {
         escreve(stderr, QStringLiteral("... e mais %1; a lista inteira: fcont-cli validar \"%2\"")
-                            .arg(r.achados.size() - mostrados)
+                            .arg(amostra.omitidos.size())
                             .arg(QDir::toNativeSeparators(arquivo)));
+        escreve(stderr, QStringLiteral("Não mostrados: %1 (%2)")
+                            .arg(validacao::ResumoAchados(amostra.omitidos),
+                                 contagemPorRegra(amostra.omitidos)));
+    }
     escreve(stderr, QStringLiteral("Validação do arquivo: ") + validacao::ResumoAchados(r.achados));
     return r.achados;
 }
